The stand-in REFPROP library comes in several builds: some export the routine names in another spelling, some lack a routine, and one always fails in SETUP. The bridge's tests lean on those differences, yet these stand-in tests do not confirm them, so a wrongly built variant would surface as a puzzling failure of the bridge. Please have the tests check that the builds bind under their intended spelling and lack the intended routine. The builds that can be set up should also give R134A's nominal boiling pressure, and the failing build should refuse a fluid.

The opening comment describes what these tests cover: saturation, phase equilibrium, the state function, flashes and the test hooks. It says nothing about the builds of the library. The `satT` helper fits that picture, because it calls SATTdll through `lib.table`, so it can only ask the fixture's own library object for a saturation state.

The test support header names the variants and what sets each apart: "notrnprp" lacks TRNPRPdll, "noqrn" lacks PHFL1Qrndll, "lowerunderscore", "lowernotrnprp" and "upper" change the spelling, and "setupfails" always fails in SETUPdll. These are promises about the stand-in itself, so they belong with its own tests. If a build rule went wrong and "notrnprp" still exported TRNPRPdll, a test of the bridge's missing-routine handling would probably fail and point at the bridge rather than at the build.

I want one table of builds, each with its spelling and the required routines it should lack. For each row I open the variant with `StandIn`, compare `missingRefpropRoutines` with the expected list, and look at the spellings recorded for SETUPdll and SATTdll. I check those two because the test goes on to call them. The comparison of the missing routines has to be an `ASSERT_EQ`: if SETUPdll or SATTdll were absent, the following calls would go through a null pointer and crash the test program instead of reporting a failure.

Binding a name does not prove that the routine behind it works, so each row also sets up R134A and asks for its saturation pressure. For that, `satT` takes an optional pointer to another `StandIn` and uses the fixture's `lib` when the pointer is null. The alternative is to write the SATTdll call out again in the new test, but that repeats a long argument list and the handling of `herr`. With a defaulted last parameter, calls of the form `satT(T, kph)` keep going to `lib`.

Take "lowerunderscore" as an example. With the present helper, `satT(247.08, 1)` goes to `lib.table`, whatever other library object a test has opened. With the new parameter, `satT(247.08, 1, &build)` goes through the table of that build, where SATTdll should be recorded as `LowerUnderscore`, and the expected pressure is 101.325 kPa within 1e-9. For "lowernotrnprp" the same call is expected to give the same pressure, while the list of missing routines is exactly TRNPRPdll.

"noqrn" needs separate care. PHFL1Qrndll is optional for the bridge, and `missingRefpropRoutines` reports required routines only, so its expected list is empty, just as it is for "full". The table row alone would therefore not notice if the routine were present after all. I look at the entry directly: it must be null in "noqrn" and bound in the fixture's library, so that the check shows a difference between the two.

"setupfails" cannot share the loop, since the loop requires a successful setup. I first assert that its SETUPdll entry is bound, so that the refusal comes from the routine itself, and then expect a nonzero result for R134A.FLD. I do not fix the error code, because the description of that build promises a failure and no particular number.

The "full" row probably refers to the same loaded library as the fixture's `lib`, so opening it again may reset state that both share. That does no harm here, because every row performs its own setup before it asks for a pressure, and the new test needs no earlier state of `lib`. The expected lists are vectors of strings, so I include `<vector>` explicitly instead of relying on another header for it. The opening comment should mention the builds too, since they become part of what these tests cover.

@@ -1,11 +1,13 @@
 // The stand-in REFPROP library that the bridge's tests rely on: saturation,
-// phase equilibrium, consistency of its state function, exact flashes and
-// its test hooks. Every call goes through the bridge's entry table.
+// phase equilibrium, consistency of its state function, exact flashes, its
+// test hooks, and its builds with other spellings, a missing routine or a
+// failing SETUP. Every call goes through the bridge's entry table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "refprop/RefpropApi.h"
 #include "refprop/RefpropTestLibrary.h"
@@ -64,11 +66,12 @@
     };
     // Saturation at T for the composition x: kph 1 takes x as the liquid (bubble point), kph 2 as
     // the vapour (dew point). ierr is handed back unchecked because some tests want the call to
-    // fail.
-    Saturation satT(double T, int kph) {
+    // fail. A null library selects the fixture's lib; another build is passed explicitly.
+    Saturation satT(double T, int kph, const StandIn* library = nullptr) {
+        const Vedur::RefpropEntryPoints& table = (library ? library : &lib)->table;
         Saturation s{};
         s.p = s.Dl = s.Dv = -1;
-        REFPROP_ROUTINE(lib.table, SATTdll)(&T, x, &kph, &s.p, &s.Dl, &s.Dv, s.xl, s.xv, &s.ierr, herr, 255);
+        REFPROP_ROUTINE(table, SATTdll)(&T, x, &kph, &s.p, &s.Dl, &s.Dv, s.xl, s.xv, &s.ierr, herr, 255);
         return s;
     }
     // Leaves x holding a two-component composition that sums to 1, with the other 18 entries
@@ -623,4 +626,45 @@
     EXPECT_EQ(std::string(lib.lastArguments("never")), "");
 }
 
+// The builds differ in the spelling of the names and in the routines they lack, not in the fluid.
+TEST_F(StandInTest, BuildsHaveTheirSpellingAndTheirGaps) {
+    using Spelling = Vedur::RefpropSpelling;
+    using Routine = Vedur::RefpropRoutine;
+    struct Build {
+        const char* variant;
+        Spelling spelling;
+        std::vector<std::string> missing;  // required routines only
+    };
+    const Build builds[] = {
+        {"full", Spelling::Documented, {}},
+        {"notrnprp", Spelling::Documented, {"TRNPRPdll"}},
+        {"noqrn", Spelling::Documented, {}},
+        {"lowerunderscore", Spelling::LowerUnderscore, {}},
+        {"lowernotrnprp", Spelling::Lower, {"TRNPRPdll"}},
+        {"upper", Spelling::Upper, {}},
+    };
+    for (const Build& expected : builds) {
+        SCOPED_TRACE(expected.variant);
+        StandIn build(zelmo_test::standInFile(expected.variant));
+        // Stops here when SETUP or SATT is missing, as the calls below would go through null.
+        ASSERT_EQ(Vedur::missingRefpropRoutines(build.table), expected.missing);
+        for (Routine r : {Routine::SETUPdll, Routine::SATTdll})
+            EXPECT_EQ(build.table.spellings[static_cast<int>(r)], expected.spelling);
+        ASSERT_EQ(build.setup(1, "R134A.FLD|"), 0);
+        const Saturation s = satT(247.08, 1, &build);
+        EXPECT_EQ(s.ierr, 0) << herr;
+        EXPECT_NEAR(s.p, 101.325, 1e-9);
+    }
+
+    // PHFL1Qrndll is optional, so the list of missing routines does not name it.
+    const StandIn noQrn(zelmo_test::standInFile("noqrn"));
+    EXPECT_EQ(noQrn.table[Routine::PHFL1Qrndll], nullptr);
+    EXPECT_NE(lib.table[Routine::PHFL1Qrndll], nullptr);
+
+    // The routine is there and refuses a fluid that the other builds accept.
+    StandIn failing(zelmo_test::standInFile("setupfails"));
+    ASSERT_NE(failing.table[Routine::SETUPdll], nullptr);
+    EXPECT_NE(failing.setup(1, "R134A.FLD|"), 0);
+}
+
 }  // namespace test_refprop_standin
